A print server failure can be reported as "successful-ok" or "Success (…)" when the request counts as successful but brings no job or response, or when the kept error text is just "Success". Word these failures as failures, keeping the status keyword, so users are not misled.

cause() assumes that cupsLastError() holds an error whenever a caller asks for the cause, but callers have grounds of their own to give up. The job code fails when job is 0, and the queue code fails when the response is null, even if failed() is false. If the status is then IPP_STATUS_OK, cause() goes on to word that status like any other, and the user reads a printer error that ends in a success keyword. A second form of the same fault is the text "Success", which a failed socket call can leave behind. The present code discards it only for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE.

I want cause() to treat a status up to IPP_STATUS_OK_CONFLICTING as its own case, because there CUPS has no error to describe. It says that the server accepted the request but sent no usable answer, and puts the keyword in parentheses, since the exact status still helps with diagnosis. Making failed() stricter would not help, because it cannot know that a job number or a response is missing; only the caller does. For the other fault, I clear a text equal to "Success" before any status uses it, so the existing handling of an empty text covers it.

With IPP_STATUS_OK and the text "successful-ok", the cause is "successful-ok" today and becomes "it accepted the request but sent no usable answer (successful-ok)". With IPP_STATUS_ERROR_INTERNAL and the text "Success", it is "Success (server-error-internal-error)" today and becomes "server-error-internal-error".

The timeout check still comes first, so a timed-out request keeps its wording whatever the status. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE still gives kNoAnswer for an empty text or "Success", and the text itself otherwise. The comparison with "Success" is exact, as it is now, so a translated system message would still pass through. Tests should pin down both examples, plus an error with a meaningful text, which must keep its present wording.

@@ -62,6 +62,8 @@
 }
 
 constexpr const char* kNoAnswer = "it does not answer";
+// For a request that CUPS counts as successful although the caller did not get what it needs.
+constexpr const char* kNoUsableAnswer = "it accepted the request but sent no usable answer";
 
 http_t* connectOrFail(const std::string& purpose) {
     http_t* http = connectToServer();
@@ -122,12 +124,18 @@
     if (timedOut_)
         return "no reply within " + std::to_string(kServerBoundSeconds) + " seconds";
     const ipp_status_t status = cupsLastError();
-    const std::string text = cupsLastErrorString() ? cupsLastErrorString() : "";
+    const std::string keyword = ippErrorString(status);
+    // A caller can fail on a successful status too, as when the answer holds no job number. The
+    // keyword alone would then report the failure as a success.
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return std::string(kNoUsableAnswer) + " (" + keyword + ")";
+    std::string text = cupsLastErrorString() ? cupsLastErrorString() : "";
     // Without an IPP answer libcups keeps the HTTP status or the failed socket
-    // call's text, which may be no more than "Success".
+    // call's text, which may be no more than "Success" and then explains nothing.
+    if (text == "Success")
+        text.clear();
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-        return text.empty() || text == "Success" ? kNoAnswer : text;
-    const std::string keyword = ippErrorString(status);
+        return text.empty() ? kNoAnswer : text;
     // When the text adds nothing beyond the keyword, only the keyword is given; otherwise both
     // appear, as in "Printer busy (server-error-busy)".
     if (text.empty() || text == keyword)
